The uninstaller recognises an install folder that must stay only in one exact spelling. `IsProtectedInstallFolder` accepts a Windows folder written with its trailing backslash but not the same folder written without it. It misses a drive written as "C:" and the root of a network share, yet it takes any three-character name for a drive root. Please make the answer depend on which folder is meant: letter case and a trailing backslash should not matter, and drive and share roots should count as roots. `IsRefusedPath` should follow the same comparison rules and keep its present answers.

`IsProtectedInstallFolder` answers whether the install folder must stay when the run finishes. At present it has two tests. The first is `folder.size() == 3`, which stands for a drive root such as "C:\". The second loops over folder macros and compares `folder` with each non-empty value through `SameText`. Both tests look at how the folder is written, not at which folder it is, and that is the cause of the wrong answers.

Take a Windows macro whose value is "C:\Windows\". For "c:\windows\", `SameText` ignores letter case and the function returns true. For "c:\windows", the upper-cased texts are "C:\WINDOWS" and "C:\WINDOWS\". They differ by one character, so the loop finds nothing and the function returns false, although both strings name the same directory.

The length test fails in both directions. "C:" has two characters, so it is not recognised as a drive root. "\\srv\share\" has twelve characters and is not recognised as a root either. On the other hand, "App" has three characters and counts as protected, although it is only a relative name.

This matters because the completion step asks the question about `run.installFolder` and also about a `resolved` form of it, and acts on the folder only when both answers are false. Resolved paths often come without a trailing delimiter, so the second question is probably the one most exposed to the spelling problem. I still have to check how `resolved` is made, but the function should not depend on that anyway.

The code already has the right comparison. `UpperFolder` gives a folder one canonical form, upper-cased and ending in a delimiter, and `HoldsFolder` compares two such strings. The weak point is that both sides are plain `std::string`, so only a comment says that the arguments must come from `UpperFolder`. A second caller could easily pass a raw path and get a wrong answer without any complaint from the compiler.

I therefore turn the pair into a small class, `ComparedFolder`. Its explicit constructor does the mapping, and the text stays private, so a comparison between unprepared strings can no longer be written. `Holds` keeps the prefix test from `HoldsFolder`, including the rule that an empty folder on either side gives false. `IsSameAs` is new and tests equality of the canonical texts. It also gives false for an empty folder, which replaces the present `!value.empty()` check in the macro loop.

A smaller remedy would be to wrap both arguments of `SameText` in `AddPathDelimiter`. That repairs the missing backslash, but it leaves two separate definitions of folder equality in one file. I also considered using `Holds` in `IsProtectedInstallFolder`, so that a folder containing a system folder would be protected as well. I decide against it, because the function's contract speaks of a drive root or one of the system's folders, and protecting parents is a different decision that deserves its own discussion.

For roots, `IsRefusedPath` already has a better rule than a length of three: it compares the path without its trailing delimiter with the length of `DriveOfPath`. I move that comparison into `EndsAtDrive` and let both functions use it. The helper takes the drive part as an argument, because the wildcard case measures `folder` against the drive of the whole `path`, and I want to keep exactly that. It also receives `path` and not `trimmed`, since it removes one delimiter itself. Passing `trimmed` would remove a second delimiter from a path that ends in two, and could change an answer.

`IsProtectedInstallFolder` needs one more condition, because it can receive a string that is not absolute. `IsAbsolute` wants at least three characters, so I add the delimiter first and "C:" is judged as "C:\". With "C:", the trimmed length is 2 and the drive part is also 2 characters long, so the result is true. With "\\srv\share\", the trimmed length is 11, and `DriveOfPath` should return the same 11 characters, as the share comment in `IsRefusedPath` implies. "App" becomes "App\", which is neither a drive path nor a network path, so it now goes on to the macro loop like any other name. An empty string also fails `IsAbsolute` and equals no macro, so it stays unprotected as it is today.

The answers of `IsRefusedPath` do not change. `Holds` performs the same `compare` on the same mapped texts as before, and `EndsAtDrive` makes the same length comparisons in the same order. When there is no wildcard, `folder` is empty. The root test is then skipped by the `wildcard` condition, and the `ComparedFolder` made from it holds nothing. The path and its folder are still mapped to upper case once per call, outside the loop, which matters because this question is asked for every logged file.

Double-byte names need some care, because a trail byte can have the value of a backslash. I do not inspect the last byte myself in any of the new code. `AddPathDelimiter` and `RemovePathDelimiter` are the helpers that the present lines already trust for this, and upper-casing still goes through `MapString`. Any two strings that `SameText` finds equal today also get the same canonical form, so a system folder that is recognised now remains recognised.

Tests should pin the Windows folder with and without its backslash and in mixed case, and also a macro value that is itself stored without one. They should expect true for "C:", "C:\", "\\srv\share" and "\\srv\share\". They should expect false for "App", for an empty string, and for an ordinary folder below a drive. The existing check that "c:\windows\" is protected must keep passing. For `IsRefusedPath`, the current allowed and refused paths are the right guard, and I would add a wildcard directly under a share root if that case is not covered yet.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// Whether folder goes no further than drive, the drive or share part of its path. One
+// trailing delimiter makes no difference: "C:" and "C:\" are the same root.
+bool EndsAtDrive(const std::string& folder, const std::string& drive) {
+    return RemovePathDelimiter(folder, "B").size() <= drive.size();
+}
+
 bool IsAbsolute(const std::string& path) {
     const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
     const bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
     return drive || network;
 }
 
-// A folder upper-cased and ending in a delimiter, as HoldsFolder compares it.
-std::string UpperFolder(const std::string& folder) {
-    return folder.empty() ? folder : MapString(AddPathDelimiter(folder, "B"), kMapUpperCase);
-}
+// A folder in the one form the rules compare: upper-cased and ending in a delimiter, so that
+// neither letter case nor a missing trailing delimiter tells two spellings of it apart.
+// An empty text is no folder: it holds nothing and is the same as nothing.
+class ComparedFolder {
+public:
+    explicit ComparedFolder(const std::string& folder)
+        : text_(folder.empty() ? folder : MapString(AddPathDelimiter(folder, "B"), kMapUpperCase)) {}
 
-// Whether outer is inner itself or holds it; both made by UpperFolder.
-bool HoldsFolder(const std::string& outer, const std::string& inner) {
-    return !outer.empty() && !inner.empty() && inner.compare(0, outer.size(), outer) == 0;
-}
+    // Whether this folder is inner itself or holds it.
+    bool Holds(const ComparedFolder& inner) const {
+        return !text_.empty() && !inner.text_.empty() && inner.text_.compare(0, text_.size(), text_) == 0;
+    }
+
+    // Whether both name one folder.
+    bool IsSameAs(const ComparedFolder& other) const {
+        return !text_.empty() && text_ == other.text_;
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -43,16 +61,16 @@
     const bool wildcard = HasWildcard(NameOfPath(trimmed));
     const std::string folder = wildcard ? FolderOfPath(trimmed) : std::string();
     // A drive or share root itself or anything matched by a wildcard directly in it.
-    const std::size_t root = DriveOfPath(path).size();
-    if (trimmed.size() <= root) return true;
-    if (wildcard && RemovePathDelimiter(folder, "B").size() <= root) return true;
+    const std::string drive = DriveOfPath(path);
+    if (EndsAtDrive(path, drive)) return true;
+    if (wildcard && EndsAtDrive(folder, drive)) return true;
     // The system's folders, a folder that holds them, or a wildcard in any of those. Each is
     // upper-cased once: the uninstaller asks this for every logged file.
-    const std::string upperPath = UpperFolder(path);
-    const std::string upperFolder = UpperFolder(folder);
+    const ComparedFolder comparedPath(path);
+    const ComparedFolder comparedFolder(folder);
     for (const std::string* system : {&windowsFolder, &systemFolder}) {
-        const std::string upperSystem = UpperFolder(*system);
-        if (HoldsFolder(upperPath, upperSystem) || HoldsFolder(upperFolder, upperSystem)) return true;
+        const ComparedFolder comparedSystem(*system);
+        if (comparedPath.Holds(comparedSystem) || comparedFolder.Holds(comparedSystem)) return true;
     }
     return false;
 }
@@ -81,11 +99,15 @@
 }
 
 bool IsProtectedInstallFolder(const std::string& folder) {
-    if (folder.size() == 3) return true;
+    // A drive or share root. The delimiter is added first, as "C:" alone is too short to be
+    // taken for absolute; a relative name is never a root, whatever its length.
+    if (IsAbsolute(AddPathDelimiter(folder, "B")) && EndsAtDrive(folder, DriveOfPath(folder))) return true;
+    // One of the system's folders, in any spelling; a macro without a value matches nothing.
+    const ComparedFolder compared(folder);
     for (const char* token : {"(Win)", "(Sys)", "(Tmp)", "(Smn)", "(Sta)", "(Dsk)", "(Sup)", "(Sen)", "(Myd)",
                               "(C_Smn)", "(C_Sta)", "(C_Dsk)", "(C_Sup)", "(C_Myd)"}) {
-        const std::string& value = FolderMacros().Get(token);
-        if (!value.empty() && SameText(folder, value)) return true;
+        const ComparedFolder staying(FolderMacros().Get(token));
+        if (compared.IsSameAs(staying)) return true;
     }
     return false;
 }
